Building the per-event object lists takes far too many lookups. Every event type and subtype that can have a list triggers its own walk over the whole object table, with an event lookup per object, although most objects handle only a handful of events. The lists are built at game start and on every restart, so a game with many objects pays for this each time. The cost of a full build should follow the number of objects and the size of their event maps, not the number of possible subtypes. The contents and order of the lists must stay as they are.

ObjectLists_Build calls ObjectLists_BuildType once for each event type that has lists, and each call loops over the subtypes from 0 to highest. Inside that loop it walks the complete object table, calls Object_Lookup for every index and then asks the object for one exact event with GetEvent. The loops are nested the expensive way round: the outer loops run over everything an object could handle, and the objects come last.

The numbers in the calls show how much that is. Six types go up to subtype 128, which makes 774 subtypes. Draw adds 78, step 17, alarm 13, and create, destroy and precreate add one each. That gives 885 walks over the object table for one build. With 100 objects it means 88,500 calls to Object_Lookup, and just as many event lookups if every index holds an object. Most of those lookups find nothing, because an object typically has a few events, not hundreds.

The object already has the answer in compact form. Its event map holds one entry per event, and the key of an entry carries both the type and the subtype. I can therefore turn the loops round: walk the objects once, read each map from its first entry to its last, and append the object to the list that the key names. For the same 100 objects, this part of the build makes 100 calls to Object_Lookup and no event lookup by key.

The property I must not lose is the order within each list, since the passes rely on ascending object indices. Today the order comes from the inner loop over i. In the new walk the objects are the outer loop, so every entry of object 3 is handled before any entry of object 7, and each list still receives 3 before 7. The entries of one map come in bucket order, which looks arbitrary, but it only decides which list is appended to first. A key occurs once in a map, so an object cannot appear twice in the same list either.

A small example makes this concrete. Say object 3 has a create event with code and a step event of subtype 0 with code, while object 7 has a create event with code and an alarm 2 without code. The present loops give create the items 3 and 7, step 0 the item 3 and alarm 2 the item 7. The new walk appends 3 to two lists, in whichever order its map yields them, and then 7 to two lists. The four list entries are identical, because Listed still accepts an alarm without code.

The subtype limits need care, because the present loops enforce them simply by never asking for a higher subtype. A walk over the map meets every event, including those that no list covers. I therefore need the highest subtype per type at hand while I read the entries, and a value that means no lists for the types that are not part of the build. I use -1 for that: any valid subtype is greater than -1, so the ordinary comparison rejects the entry without a special case.

Take a key press event of subtype 200. ObjectLists_Build asks for subtypes up to 128, so the event has no list today, and in the new walk 200 is greater than 128 and the entry is skipped. If someone calls ObjectLists_BuildType for key presses with a highest of 300, the limit is cut to 255 as before, and the same event does get its entry in list 200.

Keys also need a range check before they index anything. EventKey_Make sign-extends the subtype, so a negative subtype fills the upper half of the key with ones and EventKey_Type then returns -1. The present loops never meet such a key because they only look up subtypes from 0 upwards. The walk can meet one, so it tests the type against the bounds of the table before it reads the limit, and it tests the subtype for being negative as well.

Collision events are the other kind the walk meets and must leave alone. Their subtype is the index of the other object, so an object with a collision event against object 12 would look like a candidate for list 12 of that type. The build currently only clears the counts of that type. I keep the clearing, and I give the type the same -1 limit, so its entries fall through to ObjectLists_CreateColPairs, which still runs at the end of the build.

Clearing has to happen before the walk for all types, because one walk now fills them all. I put the limit and the clearing of a type's counts into one step, so that a type cannot be opened for the walk while it still holds counts from the previous build. The clearing covers all 256 subtypes, including those above the limit, exactly as ObjectLists_BuildType does now. Types that are not part of the build keep their counts, which is also today's behaviour.

ObjectLists_BuildType has to stay, since tests call it on its own for a single type. I let it open just that one type and run the same walk, so there is one implementation of the rules. The cost of this is that a call for one subtype, such as create with a highest of 0, now reads whole maps where one lookup per object was enough. I accept that, because ObjectLists_Build no longer goes through it and the full build is the path that runs at game start and on restarts.

I considered keeping the loops and only caching the object pointers in an array. That would remove the repeated calls to Object_Lookup but leave all the event lookups, which are the larger share of the wasted work. Another option is to count the entries per list first and allocate each array once at its exact size. That would change the way arrays grow, which the interface describes as steps of 5, and it would need a second walk. Append therefore stays as it is, including its rule that an index is dropped when memory runs out.

There is one case where the gain shrinks. An object with hundreds of collision events has a large map, and the walk steps over all its buckets, empty ones included. That is a sequential read of one array, so it should still compare well with 885 separate lookups for the same object, though I have not measured it. For ordinary objects the map probably stays close to its initial 8 buckets.

The tests should pin down what the lists hold, not how they are filled. I would check that two objects entered with several events give ascending lists, and that an event without code is left out unless it is an alarm. A subtype of 200 should be missing after a full build but present after ObjectLists_BuildType with 300, and a collision event should leave its type's counts at zero. A second build after an event has disappeared should give a shorter list, which proves that the counts are cleared before the walk.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each event type and subtype, the list of objects that handle it, and records which
- * objects have collision events with each other. A build walks the object table in ascending index
- * order and appends to growable arrays, whose counts are kept apart from their storage so that a
- * rebuild can reuse it. Collision events get no list: they mark both objects and, when something
+ * objects have collision events with each other. The lists are filled in one walk of the object table
+ * in ascending index order: each object's event map is read through, and the object is appended to
+ * the list of each event found there. The lists are growable arrays, whose counts are kept apart from
+ * their storage so that a rebuild can reuse it.
+ * Collision events get no list: they mark both objects and, when something
  * asks for it, go into a hash set and a parallel ordered list. Those two are only emptied by
  * ObjectLists_Free.
  */
@@ -27,6 +29,28 @@
 constexpr int32_t kGrowBy = 5;
 // Usage word bit that asks for the pair table.
 constexpr uint64_t kUsageCollisionPairs = 1ull << 57;
+// As a highest subtype: the type gets no lists. Every valid subtype is above it.
+constexpr int32_t kNoLists = -1;
+
+// The event types a full build covers, each with the last subtype that gets a list.
+struct ListedType {
+    int32_t type;
+    int32_t highest;
+};
+constexpr ListedType kListedTypes[] = {
+    {EVENT_CREATE, 0},
+    {EVENT_DESTROY, 0},
+    {EVENT_ALARM, 12},
+    {EVENT_STEP, 16},
+    {EVENT_KEYBOARD, 128},
+    {EVENT_MOUSE, 128},
+    {EVENT_OTHER, 128},
+    {EVENT_DRAW, 77},
+    {EVENT_KEYPRESS, 128},
+    {EVENT_KEYRELEASE, 128},
+    {EVENT_GESTURE, 128},
+    {EVENT_PRECREATE, 0},
+};
 
 using PairSet = HashMap<EventKey, uint8_t, EventKeyHash, EventKeyEqual>;
 PairSet* s_pairs = nullptr;
@@ -64,54 +88,76 @@
     list.items[count++] = index;
 }
 
-bool Listed(int32_t type, const CEvent* event)
-{
-    // An alarm without code still counts down and is listed.
-    return type == EVENT_ALARM || event->code != nullptr;
-}
-
-}  // namespace
-
-void ObjectLists_BuildType(int32_t type, int32_t highest)
-{
-    if (type < 0 || type >= OBJECT_LIST_TYPES)
-        return;
+// The highest listed subtype of each type during one walk; a type not started has no lists.
+struct SubtypeLimits {
+    int32_t highest[OBJECT_LIST_TYPES];
+    SubtypeLimits()
+    {
+        for (int32_t& h : highest)
+            h = kNoLists;
+    }
+};
+
+// Opens a type, which must be inside the table, for the next AppendEvents.
+void StartType(SubtypeLimits& limits, int32_t type, int32_t highest)
+{
     // A highest of 300 becomes 255, the last column of the table.
-    if (highest >= OBJECT_LIST_SUBTYPES)
-        highest = OBJECT_LIST_SUBTYPES - 1;
+    limits.highest[type] = highest < OBJECT_LIST_SUBTYPES ? highest : OBJECT_LIST_SUBTYPES - 1;
     // Clears the counts of all 256 subtypes, including those above highest, but keeps the arrays
     // for reuse.
     std::memset(g_ObjectListCounts[type], 0, sizeof g_ObjectListCounts[type]);
+}
+
+bool Listed(int32_t type, const CEvent* event)
+{
+    // An alarm without code still counts down and is listed.
+    return type == EVENT_ALARM || event->code != nullptr;
+}
+
+// Objects are the outer loop, so each list comes out in ascending index order whatever the order of
+// the entries in a map.
+void AppendEvents(const SubtypeLimits& limits)
+{
     const int32_t objects = Object_GetCount();
-    for (int32_t s = 0; s <= highest; ++s) {
-        for (int32_t i = 0; i < objects; ++i) {
-            const CObject* object = Object_Lookup(i);
-            if (!object)
-                continue;
-            const CEvent* event = object->GetEvent(type, s);
-            if (event && Listed(type, event))
-                Append(type, s, i);
-        }
-    }
+    for (int32_t i = 0; i < objects; ++i) {
+        const CObject* object = Object_Lookup(i);
+        if (!object)
+            continue;
+        for (const auto& entry : *object->m_eventMap) {
+            // The key of a negative subtype reads as type -1.
+            const int32_t type = EventKey_Type(entry.key);
+            if (type < 0 || type >= OBJECT_LIST_TYPES)
+                continue;
+            const int32_t subtype = EventKey_Subtype(entry.key);
+            if (subtype < 0 || subtype > limits.highest[type])
+                continue;
+            if (entry.value && Listed(type, entry.value))
+                Append(type, subtype, i);
+        }
+    }
+}
+
+}  // namespace
+
+void ObjectLists_BuildType(int32_t type, int32_t highest)
+{
+    if (type < 0 || type >= OBJECT_LIST_TYPES)
+        return;
+    SubtypeLimits limits;
+    StartType(limits, type, highest);
+    AppendEvents(limits);
 }
 
 void ObjectLists_Build()
 {
-    ObjectLists_BuildType(EVENT_CREATE, 0);
-    ObjectLists_BuildType(EVENT_DESTROY, 0);
-    ObjectLists_BuildType(EVENT_ALARM, 12);
-    ObjectLists_BuildType(EVENT_STEP, 16);
+    // Every type is started before the walk, which fills all of them together.
+    SubtypeLimits limits;
+    for (const ListedType& listed : kListedTypes)
+        StartType(limits, listed.type, listed.highest);
     // The subtype of a collision event is the other object's index, so these events are handled by
-    // ObjectLists_CreateColPairs instead.
-    std::memset(g_ObjectListCounts[EVENT_COLLISION], 0, sizeof g_ObjectListCounts[EVENT_COLLISION]);
-    ObjectLists_BuildType(EVENT_KEYBOARD, 128);
-    ObjectLists_BuildType(EVENT_MOUSE, 128);
-    ObjectLists_BuildType(EVENT_OTHER, 128);
-    ObjectLists_BuildType(EVENT_DRAW, 77);
-    ObjectLists_BuildType(EVENT_KEYPRESS, 128);
-    ObjectLists_BuildType(EVENT_KEYRELEASE, 128);
-    ObjectLists_BuildType(EVENT_GESTURE, 128);
-    ObjectLists_BuildType(EVENT_PRECREATE, 0);
+    // ObjectLists_CreateColPairs instead; here their counts are only cleared.
+    StartType(limits, EVENT_COLLISION, kNoLists);
+    AppendEvents(limits);
     ObjectLists_CreateColPairs();
 }
 
